Client archives are looked for only in /Applications and the Applications folder of the home directory, and asset files only in directories derived from where the program sits and runs. Someone who keeps clients on another volume, or fonts in a folder of their own, cannot make either search look there. Let users name further folders, separated by ":", in QM_APPLICATION_PATH and QM_ASSET_PATH. Named application folders come after the usual two, without listing an archive again when they repeat a folder; named asset folders come first. Accept a leading "~" and relative entries, and skip empty ones. With both variables unset or empty, results stay as they are.

The archive search in find_asars() walks the editions and, for each one, a braced list of exactly two bases: "/Applications" and home_dir() / "Applications". Nothing outside the code can add a third base. A client installed under /Volumes/Apps is therefore never tested, even though asar_in() would build a correct path for it if it were handed that folder.

The asset search has the same limit. asset_dirs() begins with app_dir() and continues with the resolved executable directory, and the remaining candidates are, as far as I know the program, also fixed by where it sits and where it is started. A user who wants to try another font file has to put it beside the program or change the working directory.

An environment variable fits here better than a new parameter. find_asars(), find_font() and find_font_bold() are called without arguments by the command line and the tests, and a parameter would change what the header declares. The code already takes HOME from the environment, so reading two more variables follows an existing habit. I want two variables rather than one, because a folder of applications and a folder of fonts are rarely the same folder, and the two lists need different ranks.

The ranks differ because the searches differ. The archive search collects every hit, so a named folder only has to be included, and putting it after the usual two keeps the present order of results for each edition. The asset search stops at its first hit, so a named folder placed last would never win over a font that ships with the program. Named asset folders therefore have to come before app_dir().

HOME already treats an empty value as unset, through the check home && *home. The new variables need the same rule, since an exported but empty variable is a common way to switch something off. I move that check into environment_value(), which returns nullptr for both cases, and let home_dir() use it as well. Its result does not change: an unset or empty HOME still falls through to the getpwuid() entry.

The splitting goes into named_dirs(), which serves both variables. It cuts the text at ":" and keeps the order of the entries. PATH traditionally reads an empty entry as the current directory, but I do not want a stray colon to add a folder nobody wrote down, so empty entries are skipped. The price is that a folder whose name contains ":" cannot be listed, which is the same limit PATH has.

A leading "~" needs explicit treatment. A shell expands it only when it is unquoted, and a value set by some other launcher probably arrives with the "~" intact. expand_home() replaces "~" and "~/" by home_dir(). It also skips any further slashes after the "~", because joining the home directory with a rest that starts with "/" would discard the home directory. A form such as "~name" is not expanded and is taken as an ordinary relative name.

Relative entries are made absolute with fs::absolute(). For assets this is probably redundant, since add_canonical() deals with candidates that may be relative. For archives it matters: the path goes into a Target that outlives the search, and a relative one would mean something else after a change of working directory. The consequence is that a relative entry throws when the current directory cannot be read, while an absolute entry does not depend on it.

Repeats need care in the archive search. If someone sets QM_APPLICATION_PATH to "/Applications", a plain append would list each archive in that folder twice, and a Target stands for one archive to patch. Comparing text is too weak, because "/Applications/" or a link names the same folder with other characters. application_dirs() therefore asks fs::equivalent() and drops a named folder that matches one already in the list. It uses the error_code form, so a missing folder simply counts as not equivalent and is then searched without a hit. The usual two are not compared with each other, so nothing changes between them.

For assets the existing drop_repeats() should be enough: it keeps the first occurrence, and that sets the rank. A user who names a directory that is also one of the built-in candidates thereby moves it to the front, which is what naming it should mean.

As an example, take HOME=/Users/me and QM_APPLICATION_PATH="/Volumes/Apps::~/Applications", with an archive for one edition under /Volumes/Apps and one under /Users/me/Applications. The present loop tests /Applications and /Users/me/Applications and returns one target. With the new list, the empty entry is skipped, "~/Applications" becomes /Users/me/Applications and is recognised as already present, and the bases are /Applications, /Users/me/Applications and /Volumes/Apps. The result is two targets, the one from the home folder first.

For assets, take QM_ASSET_PATH="/Users/me/fonts" with a regular font file there and another beside the bundle. Today the variable has no effect and app_dir() is the first candidate, so the copy beside the bundle is the one found. Afterwards /Users/me/fonts is the first candidate and its copy is returned. If that folder holds only the regular font, the bold one is still found in the later directories, because every name is looked up on its own.

Two behaviours around errors have to stay clear. The present comment in find_asars() says that an unknown home throws even when /Applications holds an archive. Forming the complete list in application_dirs() before the loop keeps that, and it also reads the environment once per call instead of once per edition. A named folder that refuses access is not silently passed over: regular_file_exists() throws for a refused status query, and a folder the user asked for should not be an exception to that. The header's description of the asset directories does not mention named folders, so it is worth a follow-up.

Tests should pin the order of targets when an edition exists both in a usual folder and in a named one, and the single listing when the variable repeats the home folder through a link or a trailing slash. They should also cover "~", "~/x", a relative entry, and lists with leading, doubled and trailing colons. For assets, one case should show a named folder winning over the bundle's folder, and another should show the fall-through when the file is missing there. Finally, both variables set to an empty string should give exactly the results of leaving them unset.

@@ -1,5 +1,8 @@
 /*
  * Finds client archives in the application folders and asset files in a short list of directories.
+ * The user can name further folders in QM_APPLICATION_PATH (searched after the usual ones) and in
+ * QM_ASSET_PATH (searched before the usual ones). Entries are separated by ":"; a leading "~"
+ * stands for the home directory, and empty entries are skipped.
  * Both searches test candidates with regular_file_exists(), so a refused status query ends them
  * with an exception; find_asars() collects every hit, while find_asset() stops at the first.
  */
@@ -24,12 +27,48 @@
 
 constexpr const char* EDITIONS[] = {"Discord", "Discord PTB", "Discord Canary"};
 
+// The environment variables in which the user names further folders to search.
+constexpr const char* APPLICATION_PATH_VARIABLE = "QM_APPLICATION_PATH";
+constexpr const char* ASSET_PATH_VARIABLE = "QM_ASSET_PATH";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 // An empty HOME is no home: the relative folder "Applications" would be searched.
 fs::path home_dir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const char* home = environment_value("HOME")) return home;
   // The entry lies in storage that a later call may overwrite; returning a path copies the text.
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   throw std::runtime_error("no home directory: HOME is unset or empty and the user database has no entry");
+}
+
+// Replaces a leading "~" by the home directory; a shell does so only when the "~" is unquoted.
+// "~name" is not expanded and stays an ordinary relative name.
+fs::path expand_home(const std::string& entry) {
+  if (entry != "~" && entry.rfind("~/", 0) != 0) return entry;
+  // A rest that starts with "/" would replace the home directory in the join, so all slashes
+  // after the "~" are skipped.
+  const auto rest = entry.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home_dir() : home_dir() / entry.substr(rest);
+}
+
+// The folders listed in an environment variable, in the order given and as absolute paths.
+std::vector<fs::path> named_dirs(const char* variable) {
+  std::vector<fs::path> dirs;
+  const char* value = environment_value(variable);
+  if (!value) return dirs;
+  const std::string list = value;
+  for (std::size_t start = 0; start < list.size();) {
+    auto end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // PATH reads an empty entry as the current directory; here a stray ":" adds no folder.
+    if (end > start) dirs.push_back(fs::absolute(expand_home(list.substr(start, end - start))));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 fs::path asar_in(const fs::path& base, const std::string& edition) {
@@ -73,14 +112,30 @@
   dirs = std::move(kept);
 }
 
+// The folders searched for client archives: the usual two, then those the user names.
+std::vector<fs::path> application_dirs() {
+  std::vector<fs::path> dirs = {fs::path("/Applications"), home_dir() / "Applications"};
+  for (auto& named : named_dirs(APPLICATION_PATH_VARIABLE)) {
+    // A second spelling of a folder, or a link to it, would list its archives twice. A folder
+    // that cannot be compared counts as new.
+    const bool known = std::any_of(dirs.begin(), dirs.end(), [&named](const fs::path& dir) {
+      std::error_code ec;
+      return fs::equivalent(dir, named, ec);
+    });
+    if (!known) dirs.push_back(std::move(named));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<Target> find_asars() {
   std::vector<Target> targets;
+  // The whole list is formed before any folder is tested, so an unknown home throws even when
+  // /Applications holds an archive.
+  const auto bases = application_dirs();
   for (const std::string edition : EDITIONS) {
-    // Both bases are formed before either is tested, so an unknown home throws even when
-    // /Applications holds an archive.
-    for (const auto& base : {fs::path("/Applications"), home_dir() / "Applications"}) {
+    for (const auto& base : bases) {
       auto path = asar_in(base, edition);
       if (regular_file_exists(path)) targets.push_back({edition, std::move(path)});
     }
@@ -100,6 +155,9 @@
 
 std::vector<fs::path> asset_dirs() {
   std::vector<fs::path> dirs;
+  // The search stops at the first hit, so the user's folders must precede the built-in ones for
+  // their files to win.
+  for (const auto& named : named_dirs(ASSET_PATH_VARIABLE)) add_canonical(dirs, named);
   add_canonical(dirs, app_dir());
   // This differs from the next candidate when the program is started through a link; the link's
   // target is searched before the folder holding the link.
